The window scale tests leave parts of a scaled window unchecked. Nothing verifies that keys stacked vertically still touch, that a plain control is placed at the scale, that a position-only key leaves the size alone, or that a used button stays enabled. No check looks at what a scaled picture shows under a key, and the screen areas tried all start at x = 0, so a second monitor is not covered. Please cover these cases, so that a mistake in one direction, one reader or the picture scaling fails a test instead of showing up as a misaligned skin.

The checks around scaling are good where they exist, but they lean towards the horizontal direction and towards positions. For neighbouring keys the present loop compares `a.x + a.w` with `b.x` and looks at `a.w`. Neither `y` nor `h` is compared between neighbours there, so a rounding mistake in the vertical edges alone would pass that loop.

The vertical case is worth its own loop because the failure is easy to produce. At a scale of 0.744, a 40-pixel key at y = 44 has its edges at 32.736 and 62.496, which round to 33 and 62, so its height is 29. If the height were scaled by itself, 29.76 would round to 30, the key would end at 63, and it would overlap the next key by one pixel. The present lines never ask about this, whereas the new loop compares `a.y + a.h` with `b.y` for keys below one another. I keep the same tolerance of 1.0 for the size, since rounding two edges can move it by less than a pixel.

In the same place there is a check that a key at (1, 1) stays unused when scaled, but no counterpart. `IsUnused` requires both coordinates to be 1, so a key at x = 1 further down the window is a real control. I add a key at (1, 100) and expect it to remain in use. I deliberately leave out a key very close to the corner, such as (2, 2) at half size, because rounding could bring it to (1, 1), and the declarations do not say what should happen then.

The reader checks have a similar gap. The button with the key `UNUSED` is expected to be disabled, but the button that is used is never expected to be enabled, so a reader that disabled every button would still satisfy them. One check on `key.isEnabled()` closes that. I also compare the value returned for the unused button with 1, 1, 80, 20, because the readers are documented to return the key as the file gives it, whatever the scale.

`LayoutPosition` is checked only for the resulting position, (50, 20). Its contract also says that the control keeps its size, and the widget is already resized to 10 by 10 just before the call, so checking the size costs one line. The return value is currently dropped, and I compare it with the unscaled key as well. `LayoutControl` takes the same scale argument, so I place a plain `QWidget` with it at 0.5 and expect the rectangle (50, 20, 30, 10). Then I call it again without a scale and expect (100, 40, 60, 20), which pins down that leaving the argument out means the drawn size.

The largest gap is the pictures. For the scaled button the present checks stop at `OffsetX()` and `OffsetY()`, which say where the face should be cut but not what is found there. If the picture were left at full size, both offsets would still be 50 and 20, and the button would show the wrong piece of the skin. That is the mistake a user would notice first, so it deserves a test of its own.

For that test I use `CoordinateImage`, whose pixel (x, y) carries x and y in its red and green channels. A picture of 240 by 200 stays below the point where those values wrap at 256. With the key 100, 40, 60, 20 at scale 0.5, the placed rectangle is (50, 20, 30, 10), and its first pixel should come from about (100, 40) of the drawn picture. If the picture were not scaled, the red value there would be 50, far outside any sensible tolerance. The last pixel is checked too, against the far corner of the key at (160, 60), so that a wrong scale cannot pass by matching one corner only.

I considered rendering the whole button and comparing pixels, but that would mix in painting, focus and hover state, which are not what is being asked here. Cutting a part directly from `PictureSet` keeps the question narrow. Exact pixel equality would also be a poor choice, because smooth scaling blends neighbouring pixels and may round differently. A tolerance of 4 allows for that and still separates 100 from 50 clearly. The loop runs at 1.0 as well as 0.5, so the unscaled path is held to the same expectation.

The same test looks just beyond the right edge of the scaled picture. The surface is 100 pixels wider than the client area, and the rest of it has `kMissingPictureColour`. At scale 0.5 the picture ends at x = 120, so a rectangle starting at x = 130 must have that colour, whereas an unscaled picture would still cover it. I also check that `ScaledSize` turns 1 by 300 at a quarter into 1 by 75, since it promises at least one pixel each way.

For the screen itself, the neighbouring `FitScale` cases all begin at (0, 0). A monitor to the left of the main one has a negative x, and only its size should matter for the scale, so an area of 960 by 540 at x = -1280 must still give 0.744. I add 645 by 238 too, exactly half the drawn size in both directions, where the expected 0.5 leaves no room for a rounding argument.

`PlaceInside` is tried with the single area (0, 30, 1280, 690). I add a window that is too wide but fits in height, where x goes to 0 and y stays at 100, and a window that already touches the right and bottom edges and must not move. The second one guards against an off-by-one, which is easy to make because `QRect::right()` is one less than left plus width. Against an area starting at x = -1280, a window 1000 wide that sticks out at x = -100 must end at -1000, and one lying at x = 100 on the main screen must come to the same x.

@@ -4,6 +4,7 @@
 
 #include "skin/focus_order.h"
 #include "skin/layout_readers.h"
+#include "skin/picture_set.h"
 #include "skin/window_scale.h"
 #include "support/temp_dir.h"
 
@@ -23,6 +24,8 @@
         {QRect(0, 0, 1280, 680), 0.992}, // 1920 x 1080 at 150 %, less a panel
         {QRect(0, 0, 960, 540), 0.744},  // at 200 %
         {QRect(0, 0, 2000, 400), 0.840}, // the height decides
+        {QRect(0, 0, 645, 238), 0.5},    // both decide alike
+        {QRect(-1280, 0, 960, 540), 0.744}, // a screen to the left: only its size counts
         {QRect(), 1.0},                  // nothing known of the screen
     };
     for (const auto& c : cases) {
@@ -45,6 +48,15 @@
             EXPECT_EQ(a.x + a.w, b.x);
             EXPECT_NEAR(a.w, 40 * scale, 1.0);
         }
+        // So do keys below one another.
+        for (int y = 4; y < 440; y += 40) {
+            const LayoutKey a = ScaleLayoutKey({32, y, 40, 40}, scale);
+            const LayoutKey b = ScaleLayoutKey({32, y + 40, 40, 40}, scale);
+            EXPECT_EQ(a.y + a.h, b.y);
+            EXPECT_NEAR(a.h, 40 * scale, 1.0);
+        }
+        // A key at the left edge is used; only the corner (1, 1) marks an unused one.
+        EXPECT_FALSE(ScaleLayoutKey({1, 100, 80, 20}, scale).IsUnused());
         EXPECT_TRUE(ScaleLayoutKey({1, 1, 80, 20}, scale).IsUnused());
     }
     EXPECT_EQ(ScaleLayoutKey({12, 34, 56, 78}, 1.0), (LayoutKey{12, 34, 56, 78}));
@@ -66,12 +78,52 @@
     EXPECT_EQ(key.geometry(), QRect(50, 20, 30, 10));
     EXPECT_EQ(key.OffsetX(), 50); // its face comes from the scaled picture at its own place
     EXPECT_EQ(key.OffsetY(), 20);
-    LayoutImageButton(unused, ini, kLayoutSection, "UNUSED", pictures, 0.5);
+    EXPECT_TRUE(key.isEnabled());
+    EXPECT_EQ(LayoutImageButton(unused, ini, kLayoutSection, "UNUSED", pictures, 0.5),
+              (LayoutKey{1, 1, 80, 20}));
     EXPECT_FALSE(unused.isEnabled());
     QWidget moved(&parent);
     moved.resize(10, 10);
-    LayoutPosition(moved, ini, kLayoutSection, "KEY", 0.5);
+    EXPECT_EQ(LayoutPosition(moved, ini, kLayoutSection, "KEY", 0.5),
+              (LayoutKey{100, 40, 60, 20}));
     EXPECT_EQ(moved.pos(), QPoint(50, 20));
+    EXPECT_EQ(moved.size(), QSize(10, 10)); // only the position is taken from the key
+    QWidget plain(&parent);
+    EXPECT_EQ(LayoutControl(plain, ini, kLayoutSection, "KEY", 0.5),
+              (LayoutKey{100, 40, 60, 20}));
+    EXPECT_EQ(plain.geometry(), QRect(50, 20, 30, 10));
+    LayoutControl(plain, ini, kLayoutSection, "KEY"); // without a scale: as drawn
+    EXPECT_EQ(plain.geometry(), QRect(100, 40, 60, 20));
+}
+
+TEST(WindowScaleTest, APictureIsScaledWithTheKeyThatShowsIt) {
+    test::EnsureApplication();
+    // Pixel (x, y) of the picture is (x, y, 77), so a part tells where it was cut from.
+    const QSize drawn(240, 200);
+    const QImage picture = test::CoordinateImage(drawn);
+    const LayoutKey key{100, 40, 60, 20};
+    const int tolerance = 4; // smooth scaling blends neighbouring pixels
+    for (double scale : {1.0, 0.5}) {
+        SCOPED_TRACE(scale);
+        const QSize client = ScaledSize(drawn, scale);
+        EXPECT_EQ(ScaledPicture(picture, scale).size(), client);
+        PictureSet set;
+        set.Build(picture, client, scale);
+        const LayoutKey placed = ScaleLayoutKey(key, scale);
+        const QRect area(placed.x, placed.y, placed.w, placed.h);
+        const QImage face = set.Part(area).pixmap.toImage();
+        ASSERT_EQ(face.size(), area.size());
+        const QRgb first = face.pixel(0, 0);
+        EXPECT_NEAR(qRed(first), key.x, tolerance);
+        EXPECT_NEAR(qGreen(first), key.y, tolerance);
+        const QRgb last = face.pixel(face.width() - 1, face.height() - 1);
+        EXPECT_NEAR(qRed(last), key.x + key.w, tolerance);
+        EXPECT_NEAR(qGreen(last), key.y + key.h, tolerance);
+        // Right of the scaled picture the surface is empty.
+        const QRect beyond(client.width() + 10, 10, 20, 10);
+        EXPECT_EQ(set.Part(beyond).pixmap.toImage().pixel(0, 0), kMissingPictureColour.rgb());
+    }
+    EXPECT_EQ(ScaledSize(QSize(1, 300), 0.25), QSize(1, 75)); // never thinner than a pixel
 }
 
 TEST(WindowScaleTest, AWindowIsMovedInsideTheAvailableArea) {
@@ -85,9 +137,16 @@
         {QRect(-50, 0, 1000, 400), QPoint(0, 30)},      // above and left
         {QRect(10, 500, 1000, 400), QPoint(10, 320)},   // below
         {QRect(40, 40, 1400, 800), QPoint(0, 30)},      // larger: its corner inside
+        {QRect(500, 100, 1400, 400), QPoint(0, 100)},   // too wide only: its height stays
+        {QRect(280, 320, 1000, 400), QPoint(280, 320)}, // touching the right and bottom edges
     };
     for (const auto& c : cases)
         EXPECT_EQ(PlaceInside(c.window, area), c.placed) << c.window.x() << "," << c.window.y();
+    // A screen to the left of the main one.
+    const QRect left(-1280, 0, 1280, 720);
+    EXPECT_EQ(PlaceInside(QRect(-1200, 50, 1000, 400), left), QPoint(-1200, 50));
+    EXPECT_EQ(PlaceInside(QRect(-100, 50, 1000, 400), left), QPoint(-1000, 50));
+    EXPECT_EQ(PlaceInside(QRect(100, 100, 1000, 400), left), QPoint(-1000, 100));
 }
 
 } // namespace
